A skinned form that is already maximized drops back to its previous size when it receives another request to maximize, either as SC_MAXIMIZE or as WM_MAXIMIZEWINDOW. Such a request should leave a maximized window maximized, because the sender names the state it wants and does not ask for a toggle.

Both message handlers pass the request straight to Maximize(). That is the action the caption button uses, and the window actions are defined so that an action for the state the window is already in restores it. This suits a button that serves as both maximize and restore. It is wrong for SC_MAXIMIZE and WM_MAXIMIZEWINDOW, whose sender asks for one particular state and may not know that the window already has it.

With WindowState() at kwsMaximized, an SC_MAXIMIZE today reaches Maximize() and the window is restored. After the change, the handler sees kwsMaximized, does nothing to the window, and still answers 0 and returns true. With WindowState() at kwsNormal, Maximize() runs before and after the change alike. A minimized or rolled-up window also still goes through Maximize(), since its state is not kwsMaximized.

I keep Maximize() itself as it is, because the caption button and programs that call it rely on the toggle. SetWindowState(kwsMaximized) looks tempting, as it does nothing when the form is already in that state. However, it only stores the value at design time and defers it while the form is loading, so it would change more than this problem calls for. A check of WindowState() in front of Maximize() is narrower. Two handlers need the same check for the same reason, so I put it in one small file-local function that uses only the form's public members, and the class declaration stays untouched.

The message must still be kept from the system when there is nothing to do. Otherwise the system would apply its own maximizing to a window whose state the form manages. A test should send each message twice to a normal window, and expect kwsMaximized after both sends. It should also check that calling Maximize() on a maximized form still restores it. I still have to check that no sender of WM_MAXIMIZEWINDOW counts on the toggle; the message's name suggests that none should.

@@ -61,6 +61,17 @@
   return ToRECT(window_manager_->ApplyGravitation(ToTRect(rect)));
 }
 
+namespace {
+
+// A message that asks for the maximized window names the state it wants,
+// unlike the caption button: Maximize() would restore a window that is
+// maximized already, so that one is left as it is.
+void MaximizeUnlessMaximized(TTeDefaultForm& form) {
+  if (form.WindowState() != kwsMaximized) form.Maximize();
+}
+
+}  // namespace
+
 // The system's own menu loop and its modal move and size loop never run:
 // the skinned system menu stands in for the first, and the commands that
 // would start the others do nothing (the form moves and sizes itself with
@@ -75,7 +86,7 @@
     case SC_MOVE:
     case SC_SIZE: m.SetResult(0); return true;
     case SC_MAXIMIZE:
-      Maximize();
+      MaximizeUnlessMaximized(*this);
       m.SetResult(0);
       return true;
     case SC_MINIMIZE:
@@ -93,7 +104,7 @@
 }
 
 bool TTeDefaultForm::WMMaximizeWindow(TWMMaximizeWindow& m) {
-  Maximize();
+  MaximizeUnlessMaximized(*this);
   m.SetResult(0);
   return true;
 }
